On the settings card, a minus or plus button looks the same whether or not its option can move further, so a player at full music volume sees an inviting plus that does nothing useful. RESTORE DEFAULTS likewise looks ready when every key and pad button is already the default. Draw a step button dimmed while its option stands at that end of its range, and draw the restore button dimmed while there is nothing to restore. The look must follow the settings as they change. Dimmed buttons keep passing their release to the panel as today.

SettingsStep::draw decides its look from one number. It sets frame to kLitFrame when steps is above 0 and to kRestFrame otherwise, calls draw_button, and writes a sign if there is no sprite. The option it moves plays no part in the drawing. RestoreControls::draw is simpler still: if it is visible, it draws the button and the light label RESTORE DEFAULTS. Neither function asks the panel anything, so neither can tell the player that a press leads nowhere.

The information is already within reach. The panel hands out its PlayerSettings through settings(), and that struct holds the four option values, the minimum and maximum of the touch size and touch opacity, and the bindings. ControlBindings compares with ==, and its default member values are the game's own keys and pad buttons. So the missing part is only the decision and a way to draw it, and both fit beside the drawing code.

For the steps I need each option's value together with its range. A small helper, option_range, maps the option number to these three numbers. The touch size and touch opacity take their ends from the constants in PlayerSettings. The volumes have a step constant but no named ends, so I write 0 and 1. That matches a default of 1 and a display in percent, but I still have to check that SettingsPanel::step_option clamps volumes to the same two ends.

An option number that the switch does not know gives an empty result, and can_step then answers true. I prefer this to clamping the number in the way action_of does. A clamped number would make the button report the state of some other option, whereas a button with an unknown option should just keep the plain look it has today.

The comparison allows for rounding. The options move by 0.1, and 0.1 has no exact double, so a value can probably sit a tiny distance from its end after several steps. can_step therefore asks whether the value is below high by more than 1e-6, or above low by more than 1e-6. That tolerance is far smaller than a step of 0.1, so an option one step from its end still counts as movable.

I could call step_setting instead and see whether the result differs from the present value. That would tie the look to how step_setting rounds to its grid, and an exact comparison of two doubles would still be fragile. I would also have to pass it the low and high ends, so it would save nothing. Comparing directly with the end says what I mean.

Take the music volume at 1. At present the plus button gets frame 1 and is drawn with its own tint and alpha, exactly as it would be at 0.5. With the new lines, can_step evaluates 1 < 1 - 1e-6, which is false, so the button is drawn with the ink tint and its alpha multiplied by 0.45. The minus button of the same row evaluates 1 > 0 + 1e-6, which is true, and keeps its plain look. At 0.5 both buttons are plain.

The touch size shows the other end. At 0.8, which is kTouchSizeMin, the minus button evaluates 0.8 > 0.8 + 1e-6 and is dimmed, while the plus button evaluates 0.8 < 1.5 - 1e-6 and is not. One step up gives 0.9, and the minus button is plain again at the next draw. Nothing has to notify the button, because it asks the panel each time it draws.

For the dimmed look I change tint and alpha only while the button draws. draw_button reads the instance's own state, so it needs no new parameter, and draw_label already passes alpha to the canvas. The button header describes draw_button as using the current tint, mixed 0.75 toward white, so the ink colour should come out as a light grey of about (202, 198, 203). It probably passes alpha on as well, which I still have to check. Setting both means that the art is greyed even if the fade reaches only the label.

Both members must be put back afterwards. The press feedback tweens the tint, and a tween starts from the value it finds on the instance, so a tint left over from drawing would leak into that animation. A leftover alpha would be worse, because multiplying it at each draw gives 0.45, then 0.2025, then about 0.09, until the button vanishes. A small scoped object, SpentLook, saves both values in its constructor and restores them in its destructor. It lives until the end of draw, so it covers the label as well as the button.

Another way would be to refuse input from a dimmed button, since takes_input is overridden here. I leave it returning visible. If a step refused input as soon as it reached its end, the keyboard and pad highlight would probably be thrown off the very button the player had just pressed. Dimming is therefore a matter of drawing only, and on_release still calls step_option and restore_default_controls as before. I state this in the comment above takes_input, because a reader could otherwise expect a dimmed button to be disabled.

The direction of a step is now needed by draw, can_step and on_release. The present code writes steps > 0 separately in each place, so I put it in direction_of. It keeps the current reading, where 0 counts as down: the sign is "-", the frame is kRestFrame and the panel receives -1. The restore button needs no helper, because it is dimmed exactly when the panel's bindings equal ControlBindings{}. One rebound key, for example Jump moved from Space to W, makes them differ and brings the full look back.

Without a panel both buttons stay plain. There are no settings to judge by, and claiming that an option is at its end would be a guess. The comment at the top also needs mending, because it names only the tabs, the toggle and the binding cells as asking the panel at each draw. The steps and the restore button now belong in that sentence.

A test should record the draw commands and pin the label alpha, which depends only on code here. With default bindings, RESTORE DEFAULTS is drawn at alpha 0.45, and after one key is rebound it is drawn at 1. A plus step without a sprite gives "+" at 0.45 when the music volume is 1, and at 1 when the volume is 0.5. The test should also draw a dimmed button twice and check that the alpha is the same both times and that the instance's tint and alpha are unchanged afterwards. Finally, it should set each of the four options to both ends and check that just the step pointing past that end is dimmed.

@@ -1,12 +1,17 @@
 /*
  * Draws the buttons of the settings card and passes each release on to the room's SettingsPanel,
  * which holds the settings. The buttons keep their page and a few numbers (an option, an action, a
- * direction) that the panel fills in when it makes them. The tabs, the toggle and the binding
- * cells ask the panel for its state at each draw, so they follow a change without being told. With
- * no panel in the room a release does nothing.
+ * direction) that the panel fills in when it makes them. The tabs, the steps, the toggle, the
+ * binding cells and the restore button ask the panel for its state at each draw, so they follow a
+ * change without being told. A step whose option stands at that end of its range, and the restore
+ * button while every binding is the default, are drawn dimmed. With no panel in the room a release
+ * does nothing.
  */
 #include "frontend/settings_buttons.hpp"
 
+#include <optional>
+
+#include "core/player_settings.hpp"
 #include "frontend/key_capture.hpp"
 #include "frontend/settings_panel.hpp"
 #include "platform/room.hpp"
@@ -16,6 +21,11 @@
 namespace {
 constexpr Color kInk{43, 29, 46};
 constexpr int kRestFrame = 0, kLitFrame = 1;
+// How a button is drawn while a press would change nothing: greyed by the tint, faded by the alpha.
+constexpr Color kSpentTint = kInk;
+constexpr double kSpentAlpha = 0.45;
+// Steps of 0.1 add up to the end of a range only within rounding.
+constexpr double kSameValue = 1e-6;
 
 // The number is cut to an int and clamped before it indexes the table: -1 gives the first action,
 // a number past the end the last one.
@@ -23,10 +33,69 @@
   return kPlayActions[static_cast<std::size_t>(
       std::clamp(static_cast<int>(a), 0, kPlayActionCount - 1))];
 }
+
+// Up for a positive number of steps, down for any other.
+int direction_of(double steps) { return steps > 0 ? 1 : -1; }
+
+// Where an option stands, and the ends it can be stepped to.
+struct OptionRange {
+  double value = 0, low = 0, high = 0;
+};
+
+// Empty for a number that is no option.
+std::optional<OptionRange> option_range(const PlayerSettings& s, int option) {
+  switch (option) {
+    case SettingsPanel::kMusic:
+      return OptionRange{s.music_volume, 0, 1};
+    case SettingsPanel::kEffects:
+      return OptionRange{s.effects_volume, 0, 1};
+    case SettingsPanel::kTouchSize:
+      return OptionRange{s.touch_size, PlayerSettings::kTouchSizeMin,
+                         PlayerSettings::kTouchSizeMax};
+    case SettingsPanel::kTouchOpacity:
+      return OptionRange{s.touch_opacity, PlayerSettings::kTouchOpacityMin,
+                         PlayerSettings::kTouchOpacityMax};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the option can still move that way. An unknown option counts as movable, so its button
+// keeps the plain look.
+bool can_step(const PlayerSettings& s, int option, int direction) {
+  const std::optional<OptionRange> r = option_range(s, option);
+  if (!r) return true;
+  return direction > 0 ? r->value < r->high - kSameValue : r->value > r->low + kSameValue;
+}
+
+// Gives a spent button its dimmed tint and alpha for as long as this object lives, then puts its
+// own back: the press feedback animates the tint, and an alpha left behind would fade further at
+// each draw.
+class SpentLook {
+ public:
+  SpentLook(Instance& button, bool spent)
+      : button_(button), tint_(button.tint), alpha_(button.alpha) {
+    if (!spent) return;
+    button_.tint = kSpentTint;
+    button_.alpha *= kSpentAlpha;
+  }
+  ~SpentLook() {
+    button_.tint = tint_;
+    button_.alpha = alpha_;
+  }
+  SpentLook(const SpentLook&) = delete;
+  SpentLook& operator=(const SpentLook&) = delete;
+
+ private:
+  Instance& button_;
+  Color tint_;
+  double alpha_;
+};
 }  // namespace
 
 // SettingsPanel::show_page sets visible from the button's page, so this one flag keeps the buttons
-// of the other pages from taking input.
+// of the other pages from taking input. Dimming is a matter of drawing only: a dimmed button still
+// takes input and passes its release on.
 bool SettingsPanelButton::takes_input() const { return visible; }
 
 void SettingsPanelButton::fields(FieldVisitor& v) {
@@ -80,14 +149,19 @@
 
 void SettingsStep::draw(Canvas& canvas) {
   if (!visible) return;
-  frame = steps > 0 ? kLitFrame : kRestFrame;
+  const int direction = direction_of(steps);
+  frame = direction > 0 ? kLitFrame : kRestFrame;
+  const SettingsPanel* p = panel();
+  // Without a panel there is no value to judge by, and the step keeps its plain look.
+  const bool spent = p && !can_step(p->settings(), static_cast<int>(option), direction);
+  const SpentLook shown(*this, spent);
   draw_button(canvas);
   // The sign is written as text just when the button has no sprite.
-  if (sprite == kNoSprite) draw_label(canvas, steps > 0 ? "+" : "-", false);
+  if (sprite == kNoSprite) draw_label(canvas, direction > 0 ? "+" : "-", false);
 }
 
 void SettingsStep::on_release() {
-  if (SettingsPanel* p = panel()) p->step_option(static_cast<int>(option), steps > 0 ? 1 : -1);
+  if (SettingsPanel* p = panel()) p->step_option(static_cast<int>(option), direction_of(steps));
 }
 
 // --- reduce flashing ---
@@ -145,6 +219,10 @@
 
 void RestoreControls::draw(Canvas& canvas) {
   if (!visible) return;
+  const SettingsPanel* p = panel();
+  // Fresh bindings are the game's own, so equal ones leave nothing to restore.
+  const bool spent = p && p->settings().bindings == ControlBindings{};
+  const SpentLook shown(*this, spent);
   draw_button(canvas);
   draw_label(canvas, "RESTORE DEFAULTS", true);
 }
